The write-mode tests for PBufferedStream do not notice when the inner stream is flushed or closed too early. MockStream counts its flushes and closes and lists its write sizes separately, so a buffered stream that flushed the inner stream first and passed on its held bytes afterwards would satisfy the same checks. The header promises that held bytes go out first. The tests should fail when that order is broken, for flush and for close, including after a short write-back and across repeated flushes. The existing checks must stay.

PBufferedStream documents an order for its two finishing operations: flush passes the held bytes on and then flushes the inner stream, and close passes them on and then closes it. That order is the useful part of the contract, because an inner flush that runs before the last write does nothing for that write, and an inner close that runs first leaves the write with a closed stream.

MockStream cannot show this order. Its close increments closes and sets openCount to 0, its flush increments flushes, and its write appends the count to writes. These are three independent records, and nothing relates an entry in one to an entry in another. The mock's write also does not look at openCount, so bytes that arrive after close land in data as if the stream were still open.

The test that writes 10000 bytes through a 4096-byte buffer shows the consequence. Suppose flush called the inner flush first and then wrote the remaining 1808 bytes. The mock would end with writes equal to 4096, 4096, 1808, with flushes equal to 1, and with data equal to the input. Those are exactly the values that a correct flush leaves, so the present checks accept both. The same holds for close against this mock, with closes equal to 1.

I want the mock to keep one list in call order for writes, flushes and closes. A write goes in as "write " plus its requested count, and the other two go in as "flush" and "close". For the correct flush the list is "write 4096", "write 4096", "write 1808", "flush". For the wrong one it is "write 4096", "write 4096", "flush", "write 1808", and the comparison fails with both lists printed, which tells the reader at once what went wrong.

One alternative is to make the mock refuse writes while openCount is 0. That would catch an early close but not an early flush, since writing after a flush is perfectly legal. It would also change what the mock answers to calls that may still arrive when a buffered stream is destroyed after a failed close. Another alternative is to store the size of data at each flush and close. That catches both faults, but a bare number explains a failure less well than the sequence does. Recording the order leaves the mock's statuses and data handling alone.

I leave reads and seeks out of the list on purpose. The fault concerns bytes passed on relative to the inner flush and close, and mixing in positioning calls would tie the write tests to details that they have no reason to pin. The existing counters and vectors stay as they are, because the tests still compare them and calls() is built from the numbers of reads, seeks and writes.

In the 10000-byte test the expected list starts with the three writes for all three ways of finishing. Flush adds "flush", close adds "close", and the destructor adds nothing, which agrees with the existing check that the destructor never closes the inner stream. Comparing the whole list also pins that no write follows the final call.

The short write-back needs more care. With writeLimit at 5 and ten bytes held, the mock lets "01234" through, and both close and flush return 1. Whether the buffered stream offers the remaining bytes again before giving up is not something I want to fix in a test, so I check only that the first entry is "write 10" and the last is "close" or "flush". Any retry would still have to come before the inner call. The data check is safe as well, because the limit covers all calls together and no sixth byte can get through. I assert that the list is not empty before calling front and back, since either call on an empty vector is undefined.

A separate small test covers repeated rounds on one stream. With a 64-byte buffer, "abc", flush, "defgh", flush, "ijklmno", close should give "write 3", "flush", "write 5", "flush", "write 7", "close". That also shows that each round passes on just its own bytes. A second stream with a 4-byte buffer takes "abcdef" and closes, which should give "write 4", "write 2", "close", so that a full block and a held remainder both precede the close. Each final call there has bytes to pass on, so the test says nothing about flushing an empty buffer.

A test over a real file would probably notice an early close too, because a write to a closed file should fail. An early flush is harder to see that way, as the bytes still reach the file in the end. The mock is therefore the right place for this check. The opening comment of the test source should mention the new list, since it describes what the mock lets the tests verify.

@@ -3,7 +3,8 @@
  * test checks both the bytes returned and which calls reached the inner stream. In read mode the
  * buffered stream loads whole blocks at block-aligned offsets and serves seeks inside the loaded
  * block without touching the inner stream. In write mode it holds bytes and passes on only full
- * blocks until flush, close or destruction writes the rest. Later tests cover a short write-back,
+ * blocks until flush, close or destruction writes the rest; the mock's order list shows that the
+ * rest goes out before the inner flush or close. Later tests cover a short write-back,
  * a null inner stream or zero buffer size, and length-prefixed blocks over a real PFileStream.
  */
 #include "base/streams/pbuffered_stream.h"
@@ -33,11 +34,13 @@
   }
   uint32_t close() override {
     closes++;
+    order.push_back("close");
     openCount = 0;
     return 0;
   }
   uint32_t flush() override {
     flushes++;
+    order.push_back("flush");
     return 0;
   }
   // Lets through at most writeLimit bytes in total across all calls, and reports the shortened
@@ -45,6 +48,7 @@
   // when a write runs past its end.
   uint32_t write(const void* bytes, uint32_t count, uint32_t& done) override {
     writes.push_back(count);
+    order.push_back("write " + std::to_string(count));
     done = std::min(count, writeLimit);
     writeLimit -= done;
     if (pos + done > data.size()) data.resize(pos + done);
@@ -92,6 +96,9 @@
   uint32_t openCount = 1;
   std::vector<int64_t> seeks;
   std::vector<uint32_t> writes;
+  // Writes (with the count asked for), flushes and closes in the order they came, which the
+  // separate counters cannot tell. Reads and seeks are left out.
+  std::vector<std::string> order;
 };
 
 // Byte values change with the index, so a byte taken from the wrong offset shows up in a
@@ -200,6 +207,14 @@
     EXPECT_EQ(inner.closes, how == 1 ? 1 : 0);  // the destructor never closes it
     // Only flush() flushes the inner stream; close and the destructor just pass on the held bytes.
     EXPECT_EQ(inner.flushes, how == 0 ? 1 : 0);
+    // The held bytes must be out before the inner stream is flushed or closed.
+    std::vector<std::string> expected{"write 4096", "write 4096", "write 1808"};
+    if (how == 0) {
+      expected.push_back("flush");
+    } else if (how == 1) {
+      expected.push_back("close");
+    }
+    EXPECT_EQ(inner.order, expected);
   }
 }
 
@@ -231,6 +246,29 @@
   EXPECT_EQ(other.data, "abXYef");
 }
 
+TEST(PBufferedStream, HeldBytesGoOutBeforeTheInnerFlushOrClose) {
+  MockStream inner;
+  PBufferedStream s(PBufferedStream::kWrite, &inner, 64);
+  // Nothing fills the 64-byte buffer, so each flush and the close pass on just the bytes written
+  // since the one before.
+  EXPECT_EQ(s.writeString("abc"), 0u);
+  EXPECT_EQ(s.flush(), 0u);
+  EXPECT_EQ(s.writeString("defgh"), 0u);
+  EXPECT_EQ(s.flush(), 0u);
+  EXPECT_EQ(s.writeString("ijklmno"), 0u);
+  EXPECT_EQ(s.close(), 0u);
+  EXPECT_EQ(inner.order, (std::vector<std::string>{"write 3", "flush", "write 5", "flush",
+                                                   "write 7", "close"}));
+  EXPECT_EQ(inner.data, "abcdefghijklmno");
+  // With a 4-byte buffer a full block and the 2 bytes left over both come before the close.
+  MockStream other;
+  PBufferedStream w(PBufferedStream::kWrite, &other, 4);
+  EXPECT_EQ(w.writeString("abcdef"), 0u);
+  EXPECT_EQ(w.close(), 0u);
+  EXPECT_EQ(other.order, (std::vector<std::string>{"write 4", "write 2", "close"}));
+  EXPECT_EQ(other.data, "abcdef");
+}
+
 TEST(PBufferedStream, ShortWriteBackFailsCloseButStillClosesTheInnerStream) {
   MockStream inner;
   inner.writeLimit = 5;
@@ -241,6 +279,11 @@
   ASSERT_EQ(s.write("0123456789", 10, done), 0u);
   EXPECT_EQ(s.close(), 1u);
   EXPECT_EQ(inner.closes, 1);
+  // The write-back is tried first even though it falls short; the close comes last.
+  ASSERT_FALSE(inner.order.empty());
+  EXPECT_EQ(inner.order.front(), "write 10");
+  EXPECT_EQ(inner.order.back(), "close");
+  EXPECT_EQ(inner.data, "01234");
   MockStream inner2;
   inner2.writeLimit = 5;
   PBufferedStream f(PBufferedStream::kWrite, &inner2, 4096);
@@ -248,6 +291,10 @@
   // Flush reports the same failure yet still calls the inner flush.
   EXPECT_EQ(f.flush(), 1u);
   EXPECT_EQ(inner2.flushes, 1);
+  ASSERT_FALSE(inner2.order.empty());
+  EXPECT_EQ(inner2.order.front(), "write 10");
+  EXPECT_EQ(inner2.order.back(), "flush");
+  EXPECT_EQ(inner2.data, "01234");
 }
 
 TEST(PBufferedStream, MissingInnerStreamOrEmptyBuffer) {
